Two framework wrappers can hold the same handle at once: two CPen objects made from one stock pen, for example, or two CClientDC objects on a window that keeps its own device context. Today the newer wrapper takes over the handle's entry. When it lets go, the entry disappears, although the older wrapper still holds the handle, and FromHandle no longer returns the program's own wrapper. Please support shared handles for both GDI objects and device contexts: FromHandle should return the newest wrapper still holding the handle, and no longer return one whose object was deleted through another wrapper.

The permanent maps record the program's own wrappers, and FromHandle consults them before anything else. Each map has room for a single wrapper per handle: PermanentObjects maps an HGDIOBJ to one CGdiObject pointer, and PermanentDcs maps an HDC to one CDC pointer. Attach writes the entry by plain assignment, so a second wrapper that takes the same handle silently replaces the first. Detach then erases the entry if it belongs to the wrapper that is detaching. Nothing remembers that an earlier wrapper is still there.

Sharing a handle is not a misuse in itself. GetStockObject returns the same handle for the same index every time, so any two wrappers filled from one index share it. On Windows a window of a class with its own device context likewise gets the same HDC from each GetDC, so nested CClientDC objects on it share that HDC. The wrappers accept both cases today, because Attach only refuses a null handle or a wrapper that already holds something.

Take two CPen objects, first and second, both filled from NULL_PEN. After both attach, the entry for the handle is second. When second ends, Detach finds itself in the entry and erases it. FromHandle on that handle then misses in the permanent map and goes on to the temporary wrappers, so it returns a CPen that is not first, although first still holds the handle. With a list of holders the entry goes from first and second to first alone, and FromHandle returns the address of first.

The difference matters to code that compares the returned pointer with its own object, or that keeps it. A temporary wrapper may be forgotten on a later FromHandle, whereas the program's own wrapper lives as long as the program decides. The result of selecting an object into a device context also comes from CGdiObject::FromHandle, so the wrong wrapper can come back from there too.

I want each handle to map to its holders in the order in which they attached, with the newest answering. That keeps today's answer while all the holders are present, since the newest wrapper already wins by overwriting. The alternative of letting the first holder keep the entry would change what FromHandle returns during the overlap, and it would still need some way to promote the second one when the first ends. Refusing the second Attach is worse still: a second wrapper of a stock object, which works today, would fail.

Objects and device contexts need the same bookkeeping, so one small class template, HolderMap, serves both maps. It offers Newest, Add, Remove and Forget, and it erases a handle's entry once the last holder is removed, so Newest can safely take the back of the vector whenever an entry exists. The two accessor functions keep their names and their never-destroyed static maps; only the type they return changes. They sit in an unnamed namespace, so no other source file can depend on that type.

Remembering older holders brings one new hazard. Suppose wrappers a and b hold the same ordinary bitmap and b calls DeleteObject. Today b's entry is erased, and FromHandle finds nothing permanent for the dead handle. With a plain list, a would become the newest holder and FromHandle would return it for an object that no longer exists. If the system reused the handle for a font, the answer would even be a wrapper of the wrong kind.

So after deleting I ask GetObjectType whether the handle still names anything, and if it does not, I forget its remaining holders. A stock object survives DeleteObject by the documented rules, so its other wrappers stay registered, which is exactly the case I want to support. The same check covers a deletion that fails: the object is still there, and so are its holders. It also improves the opposite order. If the older wrapper deletes a shared bitmap today, the newer one's entry stays behind for a dead handle; with the check it goes.

For device contexts the check uses IsDcType, the same test that already decides whether a temporary wrapper is stale. It has to run after DeleteDC, EndPaint and ReleaseDC alike, since each of them may end the handle. The CPaintDC and CClientDC destructors therefore keep the result of Detach in a local variable and check it once the system call has returned. The CDC destructor can simply call DeleteDC, which has the same null guard and makes the same system call, so the check is written only once for both.

With a single holder the results stay as they are. Remove erases the entry during Detach, Newest then finds nothing, and the extra GetObjectType call is skipped. That also means the last error left by the deletion is not disturbed in the ordinary case. The return values of DeleteObject and DeleteDC still come directly from the system calls, because I store them before the check. Ownership does not change either: the first wrapper to delete a shared ordinary object still deletes it, and the others are left with a dead m_hObject. Counting references so that the last holder deletes would be a different contract, and I do not want to slip that in here.

One limit remains. A wrapper whose m_hObject is cleared by hand instead of through Detach leaves its pointer in the map. That is already true of the single entry, but a later Attach of the same handle value now puts the new wrapper above the leftover instead of overwriting it. It is worth checking that the rest of the program always goes through Detach.

A test should fill two CPen objects from NULL_PEN and check that FromHandle returns the second, then the first once the second is gone, and also that ending the first leaves the second in place. It should attach one created bitmap to two wrappers, delete through either of them, and expect null from FromHandle before any new object is made. The device context counterpart can use a memory device context attached to two CDC objects: detaching the newer must bring back the older, and deleting through one must make FromHandle return null.

@@ -1,7 +1,9 @@
 // The framework's GDI wrappers: CGdiObject and its kinds, CDC, CPaintDC, CClientDC.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework.h"
 
@@ -12,8 +14,33 @@
 // temporary wrapper is forgotten by the next FromHandle that finds its object gone (or its
 // handle reused for an object of another kind); it never deletes the object it wraps. The maps
 // are never destroyed, since wrappers may still end while the program's static objects do.
-std::map<HGDIOBJ, CGdiObject*>& PermanentObjects() {
-  static auto* map = new std::map<HGDIOBJ, CGdiObject*>();
+
+// The permanent wrappers of each handle, oldest first. Several may hold one handle at a time (a
+// stock object, the device context that a window keeps): the newest answers for it, and when
+// that one lets go, the one before it does again.
+template <typename Handle, typename Wrapper>
+class HolderMap {
+ public:
+  Wrapper* Newest(Handle handle) const {
+    auto found = m_holders.find(handle);
+    return found == m_holders.end() ? nullptr : found->second.back();
+  }
+  void Add(Handle handle, Wrapper* wrapper) { m_holders[handle].push_back(wrapper); }
+  void Remove(Handle handle, Wrapper* wrapper) {
+    auto found = m_holders.find(handle);
+    if (found == m_holders.end()) return;
+    auto& wrappers = found->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+    if (wrappers.empty()) m_holders.erase(found);
+  }
+  void Forget(Handle handle) { m_holders.erase(handle); }
+
+ private:
+  std::map<Handle, std::vector<Wrapper*>> m_holders;  // no list is empty
+};
+
+HolderMap<HGDIOBJ, CGdiObject>& PermanentObjects() {
+  static auto* map = new HolderMap<HGDIOBJ, CGdiObject>();
   return *map;
 }
 struct TemporaryObject {
@@ -24,8 +51,8 @@
   static auto* map = new std::map<HGDIOBJ, TemporaryObject>();
   return *map;
 }
-std::map<HDC, CDC*>& PermanentDcs() {
-  static auto* map = new std::map<HDC, CDC*>();
+HolderMap<HDC, CDC>& PermanentDcs() {
+  static auto* map = new HolderMap<HDC, CDC>();
   return *map;
 }
 std::map<HDC, std::unique_ptr<CDC>>& TemporaryDcs() {
@@ -44,6 +71,17 @@
 }
 
 bool IsDcType(DWORD type) { return type == OBJ_DC || type == OBJ_MEMDC; }
+
+// After one wrapper deleted or released its handle: when that ended the object, the wrappers
+// that still hold the handle no longer answer for it. A stock object lives on, and so do they.
+void ForgetIfGone(HGDIOBJ object) {
+  if (PermanentObjects().Newest(object) && !GetObjectType(object)) {
+    PermanentObjects().Forget(object);
+  }
+}
+void ForgetDcIfGone(HDC dc) {
+  if (PermanentDcs().Newest(dc) && !IsDcType(GetObjectType(dc))) PermanentDcs().Forget(dc);
+}
 
 void ForgetStaleTemporaries() {
   for (auto it = TemporaryObjects().begin(); it != TemporaryObjects().end();) {
@@ -80,8 +118,7 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (!object) return nullptr;
-  auto permanent = PermanentObjects().find(object);
-  if (permanent != PermanentObjects().end()) return permanent->second;
+  if (CGdiObject* holder = PermanentObjects().Newest(object)) return holder;
   ForgetStaleTemporaries();
   auto temporary = TemporaryObjects().find(object);
   if (temporary != TemporaryObjects().end()) return temporary->second.wrapper.get();
@@ -110,23 +147,23 @@
   if (!object || m_hObject) return FALSE;  // a wrapper holds one object
   ForgetTemporary(object);  // the program's wrapper holds it now
   m_hObject = object;
-  PermanentObjects()[object] = this;
+  PermanentObjects().Add(object, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object) {
-    auto found = PermanentObjects().find(object);
-    if (found != PermanentObjects().end() && found->second == this) PermanentObjects().erase(found);
-  }
+  if (object) PermanentObjects().Remove(object, this);
   m_hObject = nullptr;
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  return ::DeleteObject(Detach());
+  HGDIOBJ object = Detach();
+  const BOOL deleted = ::DeleteObject(object);
+  ForgetIfGone(object);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
@@ -174,14 +211,11 @@
 
 // --- CDC --------------------------------------------------------------------------------------
 
-CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(Detach());
-}
+CDC::~CDC() { DeleteDC(); }
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto permanent = PermanentDcs().find(dc);
-  if (permanent != PermanentDcs().end()) return permanent->second;
+  if (CDC* holder = PermanentDcs().Newest(dc)) return holder;
   ForgetStaleTemporaries();
   auto temporary = TemporaryDcs().find(dc);
   if (temporary != TemporaryDcs().end()) return temporary->second.get();
@@ -201,16 +235,13 @@
     TemporaryDcs().erase(temporary);
   }
   m_hDC = dc;
-  PermanentDcs()[dc] = this;
+  PermanentDcs().Add(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) {
-    auto found = PermanentDcs().find(dc);
-    if (found != PermanentDcs().end() && found->second == this) PermanentDcs().erase(found);
-  }
+  if (dc) PermanentDcs().Remove(dc, this);
   m_hDC = nullptr;
   return dc;
 }
@@ -224,7 +255,10 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  HDC dc = Detach();
+  const BOOL deleted = ::DeleteDC(dc);
+  ForgetDcIfGone(dc);
+  return deleted;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
@@ -297,12 +331,17 @@
 }
 
 CPaintDC::~CPaintDC() {
-  Detach();
+  HDC dc = Detach();
   ::EndPaint(m_hWnd, &m_ps);
+  ForgetDcIfGone(dc);
 }
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
   Attach(::GetDC(m_hWnd));
 }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  HDC dc = Detach();
+  ::ReleaseDC(m_hWnd, dc);
+  ForgetDcIfGone(dc);
+}
